A study run in pieces has to repeat the same `--elements`, `--seed` and other shared options in every call, although `--merge` refuses pieces whose setups differ. One mistyped value therefore wastes a run. I want `lamspec --options FILE` at the start of the command line to read the shared options from a text file. Comments and quoted values with blanks should work in that file, and the call's own options should follow it. A missing, unreadable or malformed file should be refused with status 64 and one line on standard error. The help should explain all this. Other command lines must behave as before.

`main` hands `argc` and `argv` straight to `ReadSetup`, so the command line is the only place where a setup can be written down. That is enough for one run. For a study in pieces it means that the same elements, amplitudes and seed are typed into every call, or copied into every job script.

The help itself shows where this hurts. It offers `--merge` for joining pieces into one study, and its exit status list says that a merge is refused for another setup. A seed mistyped in one job script is thus noticed only after the computing is done. If the pieces read their setup from one file, they cannot differ in it by a typing slip.

The natural place for this is in front of `ReadSetup`. That function already takes a count and an array of pointers to constant characters, so it does not need to know where the words come from. I build a new argument list in which the words of the file replace `--options FILE`, and pass that list on. Every check of names, values and combinations stays with `ReadSetup`, and there is no second parser that could drift away from the first.

I considered the common `@FILE` notation and decided against it. A name such as `@runs` is a legitimate value for `--outdir` or `--merge` today, and expanding it would change what such a call does. A named option that is accepted anywhere has a similar difficulty: to tell an option from a value, the expansion would need to know which options take values, and that knowledge belongs to `ReadSetup`. If `--options` counts only as the first argument, there is no ambiguity, because nothing before it can be waiting for a value.

A command line that does not begin with `--options` must reach `ReadSetup` unchanged. `Arguments` copies the `argv` pointers and appends the null pointer that also ends a normal `argv`. For `lamspec --seed 7`, the present call passes a count of 3 and the three pointers. The new one passes a count of 3 and the same three pointers, held in another array.

Now take a `setup.txt` with the two lines `--elements Fe=800,Co=1200` and `--seed 7`, and the call `lamspec --options setup.txt --first 10000 --replicas 10000`. Today `ReadSetup` receives seven arguments, the second of which is an option that the help does not know, so it presumably ends with status 64. With the new code it receives nine: the program name, the four words of the file, and the four words that follow the file name. That is exactly what a user would have typed by hand.

The lifetime of the words needs care. `Setup` keeps its folder, data file, figure and merge files as `std::string_view`, which is safe with `argv` because those strings last as long as the process. Words read from a file need an owner that lasts as long as the setup does. `Arguments` therefore holds the strings itself, is declared in `main` before `setup`, and cannot be copied, since a copy would hold pointers into the strings of another object. The pointers are taken only after the vector of strings is complete, so that no reallocation can move a short string away from its pointer.

The file format should be small enough to explain in a few lines of help. Words are separated by blanks, tabs or line ends, and a carriage return counts as a blank, which covers files with CR LF. A `#` at the start of a word begins a comment, while one inside a word, as in `part#1`, is an ordinary character. A backslash has no special meaning, because on Windows it separates folders and an escape rule would spoil such paths.

Double quotes are needed because a folder name may contain blanks, and the shell that normally deals with this is not involved here. The line `--outdir "Fe and Co"` gives the two words `--outdir` and `Fe and Co`. A quote has to close on its own line. If line 3 of `setup.txt` is `--outdir "Fe and Co`, the program writes `lamspec: setup.txt:3: a quotation mark without its partner` and ends with status 64, instead of taking the rest of the file into the folder name.

Status 64 also covers a file that cannot be opened or read. Status 66 would be conceivable, but the help reserves it for measured points, and the program already refuses an output folder that cannot be made with 64. For a script, both cases mean that the command line was no good and nothing was started. The file is read before `StartRuntime`, so the reader uses only the standard library and does no floating-point work.

Three further details concern odd files. A UTF-8 byte order mark at the start is skipped, because some Windows editors write one and it would otherwise stick to the first option's name. A zero byte is refused, since it would silently cut a word short once the word is passed as a C string. The size is limited to 1048576 bytes, so that naming an endless device ends in a message instead of exhausting memory. This limit also keeps the number of words well within an `int`.

Some behaviour follows from plain substitution, and I keep it that way. `--help` in the file is passed on like any other word, and `--` in the file also ends the options for the words after it. An `--options` inside the file is not expanded again; it goes to `ReadSetup` and is probably refused there as unknown. If the same option stands in the file and in the call, the outcome is whatever `ReadSetup` does with a repeated option, which still has to be checked. I do not read the file from standard input, because a run normally waits for a line there.

The help has to change along with the behaviour: the usage lines, the introduction, the option itself, an example with `parallel`, the format of the file, and the entry for status 64. It also says that names inside the file start from the current folder, since a user might expect them to start from the file's own folder. The manual page that the help refers to probably lists the options as well, and should be checked for the same description.

A test should compare a run using a file with the same run written out in full, and expect identical result files. It should cover `--options FILE` and `--options=FILE`, comments, CR LF, a quoted folder name with blanks, and an empty file, which must act as if no options came from it. Each refusal should give status 64 and create no output folder: a missing name, a missing file, an open quote, a zero byte and a file over the limit. One more case should confirm that `--outdir @runs` still names a folder.

@@ -6,6 +6,18 @@
 // The arguments are looked at first of all: --help and --version are
 // answered, and bad options refused, before the runtime starts, so that
 // neither creates a file, starts graphics or meets the coprocessor check.
+//
+// A command line may begin with --options FILE: the words of that file then
+// stand in its place before any other argument is looked at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lamspec/coprocessor_check.h"
 #include "lamspec/driver.h"
 #include "lamspec/run.h"
@@ -18,6 +30,7 @@
 // What lamspec(1) says, in short: the options, files and exit codes are
 // the same everywhere, the settings each platform's own.
 constexpr char kHelp[] = R"(Usage: lamspec [OPTION]...
+  or:  lamspec --options FILE [OPTION]...
   or:  lamspec --merge FILE... [--outdir DIR]
 
 Builds a synthetic X-ray line spectrum (Lorentzian K-alpha and K-beta lines
@@ -37,7 +50,14 @@
 standard error. --merge joins the tables of studies run in pieces, by GNU
 parallel or a Slurm job array, into the files of one study.
 
+A setup that many calls share can stand in a file of options, read with
+--options: a call then names the file and adds only what is its own.
+
 Options:
+  --options FILE read options from FILE, as though its words stood here on
+                 the command line; it goes first, ahead of the call's other
+                 options. Folders and files named in FILE are found from the
+                 current folder, like those on the command line
   --elements SYM=AMP[,SYM=AMP...]
                  the elements of the model, in order, each with the
                  amplitude of its K-alpha line in the true spectrum: 1 to 10
@@ -80,7 +100,8 @@
   -h, --help     print this text and exit
   --version      print the name and version and exit
 Options are written --name=value or --name value; -- ends them. A bad option
-or value is refused with exit status 64 before anything else happens.
+or value is refused with exit status 64 before anything else happens, in a
+file of options as on the command line.
 
 Examples:
   lamspec --elements Fe=800,Co=1200 --outdir fe-co --json --no-wait
@@ -92,6 +113,9 @@
   parallel lamspec --seed 7 --first {} --replicas 10000 --jobs 1 \
       --outdir part{#} ::: $(seq 0 10000 90000)
   lamspec --merge part*/replicas.csv --outdir study
+  printf '%s\n' '--elements Fe=800,Co=1200' '--seed 7' > setup.txt
+  parallel lamspec --options setup.txt --first {} --replicas 10000 --jobs 1 \
+      --outdir part{#} ::: $(seq 0 10000 90000)
 
 Files, created anew in the output folder: ASCII, CR LF line ends,
 right-aligned fixed-point fields (width.decimals) separated by blanks.
@@ -109,6 +133,15 @@
 A file of measured points (--data): one point a line, a wavelength in Å and
 an intensity, separated by blanks, tabs, a comma or a semicolon; # starts a
 comment; LF or CR LF; 1 to 4000 points. model2.dat reads as it is.
+A file of options (--options): options and values as on the command line,
+separated by blanks, tabs or line ends; # at the start of a word starts a
+comment; double quotes, closed on the same line, keep blanks, tabs and # in a
+value; a backslash is a character like any other; LF or CR LF; at most
+1048576 bytes. For example:
+  # the setup of the iron and cobalt study
+  --elements Fe=800,Co=1200   # K-alpha amplitudes
+  --seed 7
+  --outdir "Fe and Co"
 Files of a study, UTF-8 with LF line ends, numbers in the shortest form that
 reads back to the same double (as in lamspec.json):
   replicas.csv a line "# lamspec replicas: --elements ... --seed N", a
@@ -171,7 +204,8 @@
   3, 4, 5, 100, 101  a file or console operation failed
                      (3 path not found, 4 too many open files, 5 access
                      denied, 100 read failed, 101 write or close failed)
-  64                 a bad option or value
+  64                 a bad option or value, or a file of options that cannot
+                     be read or is malformed
   65                 a file of measured points holds bad data, or a merge was
                      refused (another setup, overlapping or missing replicas,
                      a cut or garbled file); the message names file and line
@@ -202,6 +236,121 @@
 // the run writes.
 constinit lamspec::Run TheRun;
 
+// The most bytes a file of options may hold: far more than any setup needs,
+// and few enough that an endless device is refused instead of read on.
+constexpr std::size_t kMaxOptionsBytes = std::size_t{1} << 20;
+
+// What separates the words of a line. The carriage return is among them, so
+// that a line may end with CR LF.
+constexpr std::string_view kWordBreaks = " \t\r";
+
+// Refuses the command line the way a bad option is refused: one line on
+// standard error and exit code 64.
+[[noreturn]] void RefuseOptions(const std::string& reason) {
+  std::fprintf(stderr, "lamspec: %s\n", reason.c_str());
+  std::exit(64);
+}
+
+// The whole text of a file of options.
+std::string ReadOptionsText(const std::string& name) {
+  std::FILE* const file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) RefuseOptions("cannot open the file of options " + name);
+  std::string text;
+  char block[4096];
+  while (text.size() <= kMaxOptionsBytes) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (got == 0) break;
+    text.append(block, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) RefuseOptions("cannot read the file of options " + name);
+  if (text.size() > kMaxOptionsBytes) {
+    RefuseOptions(name + ": more than " + std::to_string(kMaxOptionsBytes) + " bytes");
+  }
+  // A word is handed on as a C string, which a zero byte would cut short.
+  if (text.find('\0') != std::string::npos) RefuseOptions(name + ": a zero byte, not a text file");
+  return text;
+}
+
+// Appends the words of one line to `words`; `where` names the file and the
+// line for a refusal.
+void AddWordsOfLine(std::string_view line, const std::string& where, std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kWordBreaks, at);
+    if (at == std::string_view::npos || line[at] == '#') return;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!quoted && kWordBreaks.find(c) != std::string_view::npos) break;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    }
+    if (quoted) RefuseOptions(where + ": a quotation mark without its partner");
+    words.push_back(std::move(word));
+  }
+}
+
+// The words of a file of options, in order.
+std::vector<std::string> ReadOptionsFile(const std::string& name) {
+  const std::string text = ReadOptionsText(name);
+  std::string_view rest = text;
+  // The byte order mark some editors put before UTF-8 text is no option.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> words;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    AddWordsOfLine(rest.substr(0, end), name + ":" + std::to_string(line), words);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
+// The arguments of the call, with the words of a file of options in the
+// place of a leading --options FILE. It owns those words, and the pointers
+// lead into them, so it is never copied.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : pointers_(argv, argv + argc) {
+    constexpr std::string_view kOption = "--options";
+    constexpr std::string_view kOptionWithValue = "--options=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    std::string name;
+    int replaced = 0;  // how many arguments the file's words stand for
+    if (first == kOption) {
+      if (argc > 2) name = argv[2];
+      replaced = 2;
+    } else if (first.starts_with(kOptionWithValue)) {
+      name = first.substr(kOptionWithValue.size());
+      replaced = 1;
+    }
+    if (replaced > 0) {
+      if (name.empty()) RefuseOptions("--options needs the name of a file");
+      words_ = ReadOptionsFile(name);
+      std::vector<const char*> from_file;
+      for (const std::string& word : words_) from_file.push_back(word.c_str());
+      const auto place = pointers_.erase(pointers_.begin() + 1, pointers_.begin() + 1 + replaced);
+      pointers_.insert(place, from_file.begin(), from_file.end());
+    }
+    pointers_.push_back(nullptr);  // as argv ends
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int Count() const { return static_cast<int>(pointers_.size()) - 1; }
+  const char* const* Values() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<const char*> pointers_;
+};
+
 }  // namespace
 
 // Control runs through here once from top to bottom and returns early only for a study. No step's
@@ -210,11 +359,16 @@
 // happened. The steps of a single run share one piece of state, TheRun, which lives in static
 // storage rather than on main's stack: its point set alone has two arrays of 4001 reals.
 int main(int argc, char** argv) {
+  // The words of a file of options are put in their place first; a file that cannot be used ends
+  // the process here with status 64. The setup keeps views of the arguments, so this object has to
+  // live as long as the setup does.
+  const Arguments arguments(argc, argv);
   // A return from this call means there is work to do. main has no branch for --help, --version or
   // a refused option, so ReadSetup has to finish the process in those cases, with status 0 or 64
-  // as the help text says. It cannot count on anything the runtime sets up, since that comes after
-  // it. The result is const, so every later step is given the same options.
-  const lamspec::Setup setup = lamspec::ReadSetup(argc, argv, kHelp);
+  // as the help text says. Neither it nor the reading above can count on anything the runtime sets
+  // up, since that comes after them. The result is const, so every later step is given the same
+  // options.
+  const lamspec::Setup setup = lamspec::ReadSetup(arguments.Count(), arguments.Values(), kHelp);
   // Work that calculates belongs below this call and the check after it: the model rounds long
   // double results to 6-byte reals throughout, and reading measured points already needs the
   // arithmetic in its final state. The empty braces name no setting of main's own, so the argument
